The decoder writes one line for every board datagram, so a field capture of a few minutes becomes thousands of lines, mostly periodic traffic. There is no quick way to see which commands were sent, how many were refused, or whether a periodic packet stopped for a while. Add a `--summary` option that writes one row per board address, direction and kind of datagram. Each row gives the count, the first and last time, the longest gap between two of that kind, and how many requests the board's check objected to, if any. It cannot be combined with `--stable`. Output without `--summary` stays as it is.

Today the loop ends in one of two ways for each board datagram. It either appends the decoded line to `lines` for `--stable`, or writes that line to `out` at once. Both are meant for reading or comparing a record in detail. Neither answers the first questions about an unknown capture: what is in it, what was refused, and whether something went quiet. The plug-in sends OUTPUT_UPDATE tick by tick and the board sends STATUS_REPORT every tick period, so those two probably make up most of the lines and bury the rest.

A summary could be produced by a script that parses the printed text. That would tie the script to the exact shape of every line, and each user would have to write it again. The loop already has everything needed for each datagram: the board's address, the direction, the time and the payload. I therefore collect the totals there and print them after the reader stops.

I group by three things: the board's address, whether the board sent the datagram, and its kind. The address must be part of the group because one capture can hold several boards, and adding their status reports together would hide a silent one. The direction must be part of it because requests and answers are different events. I leave the port out, because it would rarely separate anything the kind does not separate already.

The kind comes from the command word at offset 4, not from the decoded text. `CommandName` names requests and the codes the board sends on its own, including those such as STATUS_REPORT that contain the acceptance flag as part of their code. It has to be asked first with the whole word, otherwise a status report would be taken for an answer to an unknown request. Only when it returns null do I mask with `REFUSE_FLAG`, which also covers the bit of `ACK_FLAG`, and look up the request again. The masked bits then tell whether the row is called accepted or refused.

Two kinds of payload have no name. One shorter than 8 bytes holds no complete command word, so it is counted as `short` and `ReadWord` is not called on it. A code that is not in the catalogue becomes `code=0x` followed by its hex digits, the form the decoded lines use for it. Neither is dropped, since an unexpected datagram is exactly what someone looks for in a field capture.

The findings of the board's check exist only in the text, where each one follows " !". For that reason I still call `text.Line` in summary mode. This also keeps the motion decoding fed in order, which matters because vectors that are not carried in full repeat the board's previous one. I search for the marker only in datagrams that go to a board, since a message from the board could contain the same two characters as ordinary text. The number counts datagrams with at least one finding, not findings, and it is printed only when it is not zero.

As an example, take three OUTPUT_UPDATE datagrams to one board, stamped 1000000, 1020000 and 1145000 microseconds, with the first of them opening the capture. At present they give three full lines with the times 0, 20 and 145, and the reader has to notice the pause. With `--summary` they give a single row: the board's address, then `-> OUTPUT_UPDATE count=3 first=0 last=145 gap=125`. The pause of 125 ms is now the last number of the row.

A refusal shows the other use. An answer with the command word 0x6000D014 is not a catalogue code as it stands. Masking leaves 0xD014, which is ARM_DRIVES, and the masked bits equal `REFUSE_FLAG`. If it arrives once at 300 ms, the row reads `<- ARM_DRIVES refused count=1 first=300 last=300 gap=0`. Today it is one line somewhere among all the others.

Times need some care. First and last follow the order of the file, so they are not the smallest and largest stamp when a capture holds datagrams out of order. The gap starts at 0 and only grows, so a step backwards in time cannot make it negative. It is the difference of the same whole milliseconds the decoded lines show, so a reader can check it against them.

The rows live in a `std::map`, so the same capture always gives the same order. The addresses arrive in network order, and on a little-endian machine comparing those words directly would sort by the last octet first. I convert each address so that its first octet is the highest byte, which gives the natural order and makes printing three shifts and a few masks. For each board, requests come before what the board sent.

`--stable` removes times and rewrites the text, while the summary is largely made of times and counts. Accepting both would mean silently ignoring one, so the pair leads to the usage text and its status 2, like any other wrong argument. `--out` works for the summary because it is written to the same `out`. It is also written before the error check, so a capture damaged part way still gives the totals of what was read and then exits with 1.

A test should pin down the two examples above, a payload of fewer than 8 bytes, an uncatalogued code, and a status report being named as such and not as an answer. It should also cover two boards with the same command staying in separate rows, and the rejection of `--summary` together with `--stable`. Running the same capture without the option should give the text it gives today, because the two existing branches do the same work as before.

@@ -7,11 +7,16 @@
 // one case where both ends use 62083 (the motor graph link) is told apart by the command
 // word, since only requests go to a board. Times are milliseconds since the first datagram.
 //
+// --summary writes totals instead of the lines: one row per board address, direction and kind
+// of datagram, for a first look at a long capture.
+//
 // Exit status: 0 when the whole file was read, 1 when it was damaged part way (the lines
 // before the damage are written), 2 when it could not be read at all.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "link/Packets.h"
 #include "sim/PcapFile.h"
@@ -25,14 +30,74 @@
            port == ostrel::MacroPort;
 }
 
+// --summary: the totals of one kind of datagram, times in ms and in the order of the file.
+struct Tally {
+    size_t count = 0;
+    size_t flagged = 0;  // datagrams with at least one finding of the board's check
+    int64_t firstMs = 0;
+    int64_t lastMs = 0;
+    int64_t gapMs = 0;  // the longest time from one to the next
+
+    void Add(int64_t ms, bool hasFinding) {
+        if (count == 0) firstMs = ms;
+        if (count > 0 && ms - lastMs > gapMs) gapMs = ms - lastMs;
+        lastMs = ms;
+        ++count;
+        if (hasFinding) ++flagged;
+    }
+};
+
+// The board's address as AddressValue gives it, whether the board sent it, and KindOf.
+using TallyKey = std::tuple<uint32_t, bool, std::string>;
+
+// The first octet highest, so that the rows sort the way addresses read.
+uint32_t AddressValue(uint32_t networkOrder) {
+    uint8_t b[4];
+    std::memcpy(b, &networkOrder, sizeof b);
+    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+std::string KindOf(const sim::CapturedDatagram& d) {
+    if (d.payload.size() < 8) return "short";
+    const uint32_t code = ostrel::ReadWord(d.payload.data(), 4);
+    // The whole word first: some codes the board sends contain the acceptance flag.
+    if (const char* name = ostrel::CommandName(code)) return name;
+    const uint32_t flag = code & ostrel::REFUSE_FLAG;
+    if (const char* request = ostrel::CommandName(code & ~ostrel::REFUSE_FLAG)) {
+        if (flag == ostrel::ACK_FLAG) return std::string(request) + " accepted";
+        if (flag == ostrel::REFUSE_FLAG) return std::string(request) + " refused";
+    }
+    char unknown[24];
+    std::snprintf(unknown, sizeof unknown, "code=0x%X", static_cast<unsigned>(code));
+    return unknown;
+}
+
+void PrintSummary(std::FILE* out, const std::map<TallyKey, Tally>& tallies) {
+    for (const auto& [key, tally] : tallies) {
+        const auto& [address, fromBoard, kind] = key;
+        std::fprintf(out, "%u.%u.%u.%u %s %s count=%zu first=%lld last=%lld gap=%lld",
+                     static_cast<unsigned>(address >> 24),
+                     static_cast<unsigned>((address >> 16) & 0xFF),
+                     static_cast<unsigned>((address >> 8) & 0xFF),
+                     static_cast<unsigned>(address & 0xFF), fromBoard ? "<-" : "->",
+                     kind.c_str(), tally.count, static_cast<long long>(tally.firstMs),
+                     static_cast<long long>(tally.lastMs), static_cast<long long>(tally.gapMs));
+        if (tally.flagged > 0) std::fprintf(out, " flagged=%zu", tally.flagged);
+        std::fputc('\n', out);
+    }
+}
+
 int Usage() {
     std::fputs(
-        "usage: ostrel-wire-decode CAPTURE [--stable] [--out FILE]\n"
+        "usage: ostrel-wire-decode CAPTURE [--stable | --summary] [--out FILE]\n"
         "Writes every board datagram of a pcap or pcapng capture as one decoded line: time in\n"
         "ms since the first datagram, -> to a board or <- from it, the board's address and\n"
         "port, the command's name and its fields by name.\n"
         "--stable: only what is the same in every run of the same script, as the golden wire\n"
-        "texts hold it (no times, status reports, session ids or motion block framing).\n",
+        "texts hold it (no times, status reports, session ids or motion block framing).\n"
+        "--summary: instead of the lines, one row per board address, direction and kind of\n"
+        "datagram: how many, the first and last time, the longest gap between two of them (ms)\n"
+        "and, as flagged, how many requests the board's check objects to, if any.\n",
         stderr);
     return 2;
 }
@@ -42,9 +107,12 @@
 int main(int argc, char** argv) {
     std::string capture, outPath;
     bool stable = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stable") == 0) {
             stable = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outPath = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -55,7 +123,7 @@
             return Usage();
         }
     }
-    if (capture.empty()) return Usage();
+    if (capture.empty() || (stable && summary)) return Usage();
 
     sim::PcapReader reader;
     std::string error;
@@ -77,6 +145,7 @@
     bool first = true;
     int64_t startMicros = 0;
     std::string lines;  // --stable: the whole text first
+    std::map<TallyKey, Tally> tallies;  // --summary
     while (reader.Next(&d, &error)) {
         const bool toPort = BoardPort(d.destinationPort);
         const bool fromPort = d.sourcePort == ostrel::CommandPort;
@@ -90,15 +159,21 @@
         first = false;
         const uint32_t board = toBoard ? d.destination : d.source;
         const uint16_t port = toBoard ? d.destinationPort : d.sourcePort;
-        const std::string line = text.Line((d.timeMicros - startMicros) / 1000, d.payload.data(),
-                                           d.payload.size(), toBoard, board, port);
-        if (stable) {
+        const int64_t ms = (d.timeMicros - startMicros) / 1000;
+        const std::string line =
+            text.Line(ms, d.payload.data(), d.payload.size(), toBoard, board, port);
+        if (summary) {
+            // Only requests are checked; a board's message may hold " !" as plain text.
+            const bool hasFinding = toBoard && line.find(" !") != std::string::npos;
+            tallies[TallyKey(AddressValue(board), !toBoard, KindOf(d))].Add(ms, hasFinding);
+        } else if (stable) {
             lines += line + "\n";
         } else {
             std::fputs(line.c_str(), out);
             std::fputc('\n', out);
         }
     }
+    if (summary) PrintSummary(out, tallies);
     if (stable) std::fputs(sim::StableWireText(lines).c_str(), out);
     if (out != stdout) std::fclose(out);
     if (!error.empty()) {
